The menu test claims to cover every entry, but nothing holds its entry table to the program. An entry or slot added to the menu without a row goes untested and unnoticed, and Sair's row already says it has no handler although the menu declares one. For shown entries, the slot name in the row is never used. The test should fail when an entry or slot has no row, verify the slots named for shown entries that open a screen, confirm that entries marked as inside a hidden menu really are, and expect hidden menus to offer nothing. Sair's slot should not be run.

The entry table is the heart of this test, and its header comment says that it lists every entry by object name. That is only a promise. The rows are handed straight to QTest::newRow inside everyEntry_data, and each row looks up its own entry, so a row whose entry has disappeared fails. The other direction is open: an entry that is in the menu but not in the table is never looked at, and the test stays green.

The slot column has the same weakness, and there it has already gone wrong. The row for Sair1 gives a caption and the state shown, and its comment says there is no handler. Tf_Principal does declare a Sair1Click slot, so the comment is false today, and no check in the test points that out.

A second gap is in how rows are fired. When the state is shown and a screen is expected, the present code calls trigger(action) and never reads handler. Take the row for Empresa1, with handler Empresa1Click and request "modeless f_Empresa". If the row named a slot that does not exist, the present lines would still pass, because invokeMethod sits in the else branch. The name is only used for entries the user cannot reach.

To compare the table with the program, I need the rows outside the data function. QTest offers no convenient way for one case to read another case's rows, and collecting them in a member while everyEntry_data runs would make the new checks depend on which cases ran before. I therefore turn the place where the rows already stand into a static function, entryTable, which returns a list of EntryRow. The row lambda keeps its parameters, so the other rows stay as they are written, and everyEntry_data becomes a loop over that list with the same five columns.

For the entries, entryNames walks the menu from MainMenu1 through QWidget::actions and goes down into each sub-menu. For a sub-menu it takes the QMenu's object name and for anything else the action's own, which matches how the table identifies entries. The walk does not ask about visibility, so hidden entries count too. Separators are skipped because they are not entries. An entry without an object name gives an empty string, which no row has, so it fails the comparison instead of slipping through.

I compare sorted lists rather than sets or the raw order. The order of the table should not become a new requirement, since the order users see is already compared by userSeesOnlyTheShownEntries. Sorting keeps duplicates, however, so an entry placed twice in the menu or listed twice in the table also fails. A set would hide both mistakes.

For the slots, I read Tf_Principal's static meta-object from methodOffset onwards, so that the slots inherited from QMainWindow and QWidget stay out. The sorted result must equal the sorted non-empty handler names of the table. This makes the Sair1 row incomplete until it names Sair1Click, so I add the name there. It also means that a future slot forgotten in the table fails, as does a row that names a slot the menu does not have.

Naming Sair1Click has a consequence in everyEntry. The present fallback invokes any non-empty handler when the trigger branch is not taken, and Sair1 expects no screen, so that fallback would now run the slot. Sair is the entry for leaving, and its handler probably ends the program or closes its windows, which a fixture shared by the whole class must not suffer. I change the condition to require an expected screen. For Sair1 the present lines fire nothing and the new lines fire nothing either, and the Ui log is still compared with an empty list.

For the shown rows I keep trigger as the first firing, because it is what a user does. Once the screen has been checked and closed, the log is cleared and the named slot is invoked through the meta-object. For Empresa1 the present lines check one log, "modeless f_Empresa", after the trigger. The new lines check that and then expect exactly the same log again after Empresa1Click. With a misspelled handler, invokeMethod returns false and QVERIFY fails the row.

The closing has to come before the second call, since a modal screen blocks the menu and two open requests would blur what each firing caused. Clearing the log in between also keeps index 0 meaningful. I compare the screen pointer of the second request with the first one as well, because the registry hands out one instance of each screen and reopening it should not produce another. The screen is closed again at the end, so the rule that each row leaves nothing open still holds.

The state "inside hidden" is also weaker than its name. The present checks only say that such an entry is not reachable while its own action is visible, and a disabled entry in a shown menu would satisfy both. The new helper entriesInHiddenMenus collects the names found below any sub-menu whose action is invisible, going further down where the sub-menu is visible. An inside-hidden row must be in that list, which pins down the reason and not merely the effect.

From the user's side, I add the two hidden menus, ControledeEstoque1 and Pneu2, to the caption table with an empty list. reachable takes every menu above an entry into account, so nothing in them may be offered. An empty list alone would also pass for a menu with no entries at all, but the inside-hidden check and the complete walk of the menu cover that side.

One alternative would be to generate the rows from the menu itself. That would always be complete, but the expected captions, states and requests would then come from the code under test, and the table would stop being an independent statement of what the menu should do. Keeping the table handwritten and checking only its completeness preserves that value.

The result still rests on two assumptions that I should confirm when running it: that every entry hangs somewhere below MainMenu1, and that no stray unnamed action sits in the menu. Both are probably true, given that Tf_Principal exposes each entry as a named member. If either were false, everyEntryHasARow would report that the two lists have different sizes. The header comment also needs to describe the second call and the two completeness cases, so that it does not lag behind what the class checks.

@@ -3,9 +3,11 @@
  * records each request to show a screen. One data table lists, for each menu, the captions a user
  * can reach, in order. A second table lists every entry by object name with its caption,
  * visibility state, slot name and expected Ui request. For each entry row the test checks caption,
- * reachability, visibility and enabled state, fires the entry and compares the Ui log. Because the
- * fixture is shared and init only clears the log, every screen a row opens is closed before the
- * next row.
+ * reachability, visibility and enabled state, fires the entry and compares the Ui log; the slot
+ * named for a shown entry is then called by name too and must ask for the same screen. Two more
+ * cases hold the second table to the program: its names must be those of the whole menu, hidden
+ * entries included, and its slot names those the menu window declares. Because the fixture is
+ * shared and init only clears the log, every screen a row opens is closed before the next row.
  */
 #include "FakeUi.h"
 #include "ScreenFixture.h"
@@ -15,8 +17,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +52,59 @@
     // Entries that are not sub-menus are plain QActions, looked up by object name with the shared
     // find helper.
     return find<QAction>(screen, name);
+}
+
+// One row of the entry table, with the columns everyEntry reads.
+struct EntryRow {
+    QString name;
+    QString caption;
+    QString state;   // shown, hidden, hidden+disabled, or inside a hidden menu
+    QString handler; // the menu window's slot behind the entry; empty when it has none
+    QString shows;   // what the Ui was asked to show
+};
+
+// The object names of all entries below the menu, at any depth and whether visible or not. A
+// sub-menu counts under its QMenu's name, as in entry(); a separator is no entry.
+QStringList entryNames(const QWidget *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu *subMenu = action->menu();
+        names << (subMenu ? subMenu->objectName() : action->objectName());
+        if (subMenu)
+            names << entryNames(subMenu);
+    }
+    return names;
+}
+
+// The object names of the entries that have a hidden sub-menu somewhere above them.
+QStringList entriesInHiddenMenus(const QWidget *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions())
+        if (const QMenu *subMenu = action->menu())
+            names << (action->isVisible() ? entriesInHiddenMenus(subMenu) : entryNames(subMenu));
+    return names;
+}
+
+// The slots the menu window declares itself, without the inherited ones.
+QStringList ownSlots()
+{
+    const QMetaObject &meta = Tf_Principal::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Slot)
+            names << QString::fromLatin1(meta.method(i).name());
+    return names;
+}
+
+// Sorted rather than made a set, so that a name occurring twice still shows.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -97,6 +154,9 @@
         QTest::newRow("Financeiro") << "Financeiro1" << QStringList{"Transações Bancária"};
         QTest::newRow("Relatorios") << "Relatorios1"
                                     << QStringList{"Faturamento Por Veiculo", "Análise da Frota"};
+        // A hidden menu offers nothing, although entries inside it are visible themselves.
+        QTest::newRow("hidden ControledeEstoque1") << "ControledeEstoque1" << QStringList();
+        QTest::newRow("hidden Pneu2") << "Pneu2" << QStringList();
     }
 
     void userSeesOnlyTheShownEntries()
@@ -108,20 +168,18 @@
         QCOMPARE(reachableCaptions(find(this->menu(), menu)), captions);
     }
 
-    void everyEntry_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("state"); // shown, hidden, hidden+disabled, or inside a hidden menu
-        QTest::addColumn<QString>("handler");
-        QTest::addColumn<QString>("shows"); // what the Ui was asked to show
-        // Each row is named after the entry's object name so a failure points straight at it;
+private:
+    // The entry table, apart from everyEntry_data so that the completeness cases read the same rows.
+    static QList<EntryRow> entryTable()
+    {
+        QList<EntryRow> rows;
         // handler and shows default to empty for menus and for entries without a slot.
-        const auto row = [](const char *name, const char *caption, const char *state,
-                            const char *handler = "", const char *shows = "") {
+        const auto row = [&rows](const char *name, const char *caption, const char *state,
+                                 const char *handler = "", const char *shows = "") {
             // The caption is decoded as UTF-8 so accented captions such as Documentação compare
             // equal to the action's text.
-            QTest::newRow(name) << name << QString::fromUtf8(caption) << state << handler << shows;
+            rows << EntryRow{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(state),
+                             QString::fromUtf8(handler), QString::fromUtf8(shows)};
         };
         row("Cadastros1", "Cadastros", "shown");
         row("Empresa1", "Empresa", "shown", "Empresa1Click", "modeless f_Empresa");
@@ -169,9 +227,45 @@
             "modal f_Relatorio");
         row("AnaliseDaFrota1", "Análise da Frota", "shown", "AnaliseDaFrota1Click",
             "modeless f_FleetAnalysis");
-        // Shown but with no handler and no screen: the row neither triggers nor invokes anything,
-        // so it checks only the caption and state and expects an empty log.
-        row("Sair1", "Sair", "shown");
+        // Shown with a slot but no screen to expect: the row neither triggers nor invokes anything,
+        // so it checks only the caption and state and expects an empty log. That the slot exists is
+        // checked by everySlotHasARow.
+        row("Sair1", "Sair", "shown", "Sair1Click");
+        return rows;
+    }
+
+private slots:
+    // An entry put into the menu without a row would otherwise go untested; one that stands in the
+    // menu or in the table twice fails as well.
+    void everyEntryHasARow()
+    {
+        QStringList names;
+        for (const EntryRow &row : entryTable())
+            names << row.name;
+        QCOMPARE(sorted(entryNames(menu()->MainMenu1)), sorted(names));
+    }
+
+    // Each slot of the menu window stands behind exactly one entry of the table.
+    void everySlotHasARow()
+    {
+        QStringList handlers;
+        for (const EntryRow &row : entryTable())
+            if (!row.handler.isEmpty())
+                handlers << row.handler;
+        QCOMPARE(sorted(ownSlots()), sorted(handlers));
+    }
+
+    void everyEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("shows");
+        // Each row is named after the entry's object name so a failure points straight at it.
+        for (const EntryRow &row : entryTable())
+            QTest::newRow(qPrintable(row.name))
+                << row.name << row.caption << row.state << row.handler << row.shows;
     }
 
     void everyEntry()
@@ -185,6 +279,9 @@
         QCOMPARE(action->text(), caption);
         // Only shown entries may be reachable; hidden and inside-hidden rows all expect false.
         QCOMPARE(reachable(action), state == QLatin1String("shown"));
+        // What keeps such an entry from the user must be a hidden menu above it, nothing else.
+        if (state == QLatin1String("inside hidden"))
+            QVERIFY(entriesInHiddenMenus(menu()->MainMenu1).contains(name));
         const bool hidden = state.startsWith(QLatin1String("hidden"));
         // Covers both hidden and hidden+disabled; an inside-hidden entry keeps its own action
         // visible.
@@ -202,7 +299,7 @@
         // handler must be a slot or invokable.
         if (state == QLatin1String("shown") && !shows.isEmpty())
             trigger(action);
-        else if (!handler.isEmpty())
+        else if (!shows.isEmpty()) // a slot without a screen, as Sair's, is not run
             QVERIFY(QMetaObject::invokeMethod(menu(), qPrintable(handler)));
         // Exactly one request with mode and screen name, or none when the row expects no screen.
         QCOMPARE(m_app->ui.log(), shows.isEmpty() ? QStringList() : QStringList{shows});
@@ -227,6 +324,15 @@
                 // Built screens are closed directly rather than through any button of theirs.
                 screen->close();
             }
+            // trigger() does not tell which slot ran, so the one the row names is called as well: it
+            // must make the same single request, for the same instance of the screen.
+            if (state == QLatin1String("shown")) {
+                m_app->ui.clear();
+                QVERIFY(QMetaObject::invokeMethod(menu(), qPrintable(handler)));
+                QCOMPARE(m_app->ui.log(), QStringList{shows});
+                QCOMPARE(m_app->ui.calls[0].screen.data(), screen);
+                screen->close();
+            }
         }
     }
 };
